The benchmark times start-up against an update service that accepts but never answers, yet its report does not say whether the program ever connected to that service. A start that skips the update check looks like a good result. Report how many runs really reached the silent service, leaving the targets and verdicts unchanged.

The loop over `services` starts the program `options.runs` times per service, stores the seconds, and prints median, worst and verdict. For the silent service that figure only means something if the update check opened a connection to it. Nothing in the loop asks `silent` about connections. If the program skips the check or never uses the address, the start is simply fast, `worst < shownTarget` holds, and the row says the target is met for a case that was not exercised.

`silent` is the right place to look, because the server itself knows who connected. Reading the program's output instead would tie the report to its wording and would show what it claims, not what arrived. The loop runs no event loop of its own, so I call `waitForNewConnection(0)` after `stop(child)` to take in whatever is already queued, without waiting. Asking after the stop also includes a connection made just after the window appeared. I then test `hasPendingConnections()` and drain the queue with `nextPendingConnection()`, so a connection from one run is not counted for the next. The sockets are children of `silent` and go away with it.

I count runs rather than connections, since one check may connect more than once and a total could then exceed `options.runs`. The refused service has nothing to count, so each entry in `services` gets a `listens` field and the extra line appears only where it is true. I keep the count out of `met`: the program may have a legitimate reason to skip a check, for example a recently stored result, and that still has to be checked before a low count should fail the benchmark.

With five runs that all connect, the present code prints only the timing row; the new code adds a line saying 5 of 5 runs reached the service. If no run connects, the present row looks just as good, while the new line says 0 of 5. A test should pin down both cases, the unchanged verdict in each, and that a run with two connections counts once.

@@ -125,9 +125,10 @@
     const struct {
         const char* name;
         QString address;
+        bool listens; // the silent service is behind the address
     } services[] = {
-        {"update service refused", QStringLiteral("127.0.0.1:1")},
-        {"update service silent", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())},
+        {"update service refused", QStringLiteral("127.0.0.1:1"), false},
+        {"update service silent", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), true},
     };
 
     const double shownTarget = kShownTargetSeconds + kUpdateTimeoutSeconds;
@@ -136,15 +137,26 @@
                 shownTarget, kUpdateTimeoutSeconds);
     for (const auto& service : services) {
         std::vector<double> seconds;
+        int reached = 0; // runs that connected to the silent service
         for (int run = 0; run < options.runs; ++run) {
             QProcess child;
             seconds.push_back(startUntilShown(child, options, environmentFor(service.address)));
             stop(child);
+            // No event loop runs here, so the server is asked for what has
+            // queued up; it is emptied so that each run counts at most once.
+            silent.waitForNewConnection(0);
+            if (silent.hasPendingConnections())
+                ++reached;
+            while (silent.hasPendingConnections())
+                silent.nextPendingConnection(); // stays open, owned by the server
         }
         const double worst = *std::max_element(seconds.begin(), seconds.end());
         const bool met = worst < shownTarget;
         allMet = allMet && met;
         std::printf("  %-24s median %.3f s, worst %.3f s  %s\n", service.name, median(seconds), worst, verdict(met));
+        // Without a connection the time says nothing about a silent service.
+        if (service.listens)
+            std::printf("  %-24s %d of %d runs reached the service\n", "", reached, options.runs);
     }
 
     std::printf("second start that wakes the first (target: exits within %.0f ms)\n", kWakeTargetSeconds * 1000);
